Offset changes that arrive while the content is already moving do not hold. If a program sets the offset during a drag, the next finger movement puts the content back. If the set is animated, the animation and the finger pull against each other. A deceleration also runs to its old target after the content has shrunk, and ends past the last valid offset.

A drag should carry on from an offset set under it. An animated set should give way when the finger moves, but finish if the finger lifts first. A deceleration should end inside the current offset range.

A drag here is computed from two values: `dragStart_`, read once when the pan begins, and the pan's translation. Each pan state places the content at `dragStart_` minus the translation, clamped. That is correct as long as the drag is the only thing that moves the content. `SetContentOffset` can also be called during a drag, though, and it moves the content without touching `dragStart_`.

Take a drag that starts at y = 100 with a translation of -50, so the content is at 150. A program inserts 1000 points of content above and sets the offset to 1150 so that the picture stays put. The next movement brings the translation to -60, and the present line computes 100 + 60 = 160. The content jumps back by almost 1000 points, and the set has lasted until the next pan state only.

The animated form is worse, because two movers are then active. `SetContentOffset` starts a glide, and the `Changed` case does not stop it. Each finger movement places the content by the old `dragStart_`, and each `GlideStep` places it on the glide's own path, so the content can alternate between the two. The comment at the top of the file already says that `StopGlide` has to run before a drag takes over, but only the beginning of a drag is treated as such a moment.

The lift has the same gap. A handler told of the drag's last move may start an animated set, and the code then goes on to read the velocity. According to the class description, a lift faster than 50 points per second decelerates, so the deceleration probably overwrites `glide_` and `timer_`. A `MainTimer` fires whether or not its handle is kept, so the first timer would still run and step the second glide as well.

The third case concerns decelerations. `GlideStep` interpolates from `g.from` to `g.to`, and `g.to` is fixed when the glide starts. If the content gets shorter in the meantime, the target is not checked again. A deceleration from 100 to 400 whose largest valid offset drops to 300 still ends at 400, which is 100 points too far.

For the immediate set, I redefine `dragStart_` at the moment of the set as the new offset plus the present translation. In the example that is 1150 - 50 = 1100, and the next movement gives 1100 + 60 = 1160, exactly the 10 points that the finger moved. The assignment comes before `MoveTo`, because a handler run by `MoveTo` may set the offset again, and the later set has to win.

Shifting `dragStart_` by the difference between the old and new offsets looks simpler, but it goes wrong at the edges. When the finger has pulled past the end, the content stands at the clamped offset while `dragStart_` minus the translation lies beyond it, and a shift would carry that surplus into the new position. For the same reason I leave `dragStart_` alone when the offset set equals the current one. A caller that merely echoes the offset from a scrolled event must not change how far the finger has to come back.

One consequence deserves mention. A handler that enforces its own limit by setting the offset back now moves the drag's start too, so the content follows as soon as the finger reverses. Before, the finger first had to return to the limit. I accept this, because the code cannot tell such a correction from a genuine repositioning, and continuing from the set offset is the consistent rule.

For the animated set I considered refusing the animation during a drag and moving at once. The header promises an event on each frame it moves, so I keep the glide and let the finger interrupt it. `GlideStep` updates `dragStart_` for the position it is about to set whenever `dragging_` is true, and the `Changed` case calls `StopGlide` before it moves. With a glide from 150 to 450, a step after 150 ms has covered 0.875 of the way and stands at 412.5. With the translation at -50, `dragStart_` becomes 362.5, and a translation of -60 then gives 422.5 instead of 160.

If the finger lifts without moving again, there is no reason to drop the program's glide. The lift therefore skips its own move while a glide is in progress, clears `dragging_`, and leaves the case before any velocity is considered. The second check of `glide_` comes after the move, so it also catches a glide that a handler starts from that last event. An immediate set from the same event leaves no glide, so the velocity code below still runs after it.

For decelerations, the check belongs in `GlideStep` rather than in the setters for content size and inset. The range also depends on the bounds' size, and a check at each step covers all of these without the setters knowing about glides. It applies only when `decelerating_` is true, because an animated set may deliberately aim outside the range, as the comment in `SetContentOffset` says.

Simply replacing the target would make the content jump, since the same share of a different distance is another position. Clamping each position would avoid most of that, but the content could reach the edge early, and the last step would then raise no event in which the view is at rest. Instead I compute a new `from` so that the path passes through the current offset at this step. Say the content stands at 349 when a step finds `f` at 0.875 and the limit at 300. The new `from` is 300 + 49 / 0.125 = 692, and 692 - 392 × 0.875 is 349 again. The content then glides back and ends at 300 at the original time.

That axis holds still for the one step that changes its target, which at a 16 ms frame I find acceptable. The other axis keeps its own `from`, so it does not pause. The division needs `f` below 1, so it is done only while `t` is below 1; with the time over, only the target is replaced and the content goes straight there. When the clamp leaves the target as it is, both ends stay as they were and every position is the same as before.

Tests should pin the 1160 case, including a set made from inside a scroll handler, and an echo of the current offset with the finger past the edge. They should also cover an animated set interrupted by a movement, one that finishes after a resting lift, and one started from the last drag event of a fast lift, which must reach its own target. For decelerations, shrinking the content midway should end at the new limit with `IsDecelerating()` false in the last event, while an animated set beyond the range must still arrive there.

@@ -5,6 +5,10 @@
  * chain of one-shot main loop timers: a GlideStep moves the content, then schedules its successor.
  * glide_ and timer_ describe the one glide in progress, so StopGlide has to run before a drag or a
  * set takes over.
+ *
+ * dragStart_ is the offset at which the pan's translation is zero. Whatever else moves the content
+ * during a drag sets it again, so that the next pan state carries on from the content's new place
+ * instead of putting it back.
  */
 #include "platform/views/ScrollView.h"
 
@@ -36,6 +40,21 @@
 
 // Cubic: fast at first, flat at the end. Half the time gives 1 - 0.5³ = 0.875 of the distance.
 double EaseOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The content follows the finger, so the offset runs against it: from 100, a translation of 30
+// gives 70.
+Point DraggedOffset(Point start, Point translation) {
+  return {start.x - translation.x, start.y - translation.y};
+}
+
+// The reverse: the drag start that has the content at `offset` under the present translation.
+Point DragStartFor(Point offset, Point translation) {
+  return {offset.x + translation.x, offset.y + translation.y};
+}
+
+// Where a glide to `to` must have started, on one axis, to be at `at` with the share f of its way
+// covered. f is below 1. At 349 with 0.875 covered on the way to 300, that is 692.
+double GlideStartFor(double at, double to, double f) { return to + (at - to) / (1 - f); }
 
 }  // namespace
 
@@ -142,8 +161,16 @@
   // The offset is not clamped on this path, so a program may place the content outside
   // OffsetRange.
   StopGlide();
-  if (animated && Runtime::HasMain()) StartGlide(offset, false);
-  else MoveTo(offset);
+  if (animated && Runtime::HasMain()) {
+    // Under a finger the glide runs until the finger moves; GlideStep keeps dragStart_ up to date.
+    StartGlide(offset, false);
+    return;
+  }
+  // A drag carries on from the new offset. Setting the offset the content already has leaves the
+  // drag alone: a finger that pulled past the edge still has to come back the whole way. Done
+  // before the move, because a handler run by MoveTo may set the offset again.
+  if (dragging_ && offset != ContentOffset()) dragStart_ = DragStartFor(offset, pan_->TranslationIn(this));
+  MoveTo(offset);
 }
 
 void ScrollView::OnPan() {
@@ -156,20 +183,24 @@
       dragStart_ = ContentOffset();
       [[fallthrough]];
     case GestureState::Changed: {
-      const Point t = pan_->TranslationIn(this);
-      // The content follows the finger, so the offset runs against it: from 100, a translation of
-      // 30 gives 70.
-      MoveTo(Clamp({dragStart_.x - t.x, dragStart_.y - t.y}));
+      // A glide that a program started during the drag gives way to the finger. Its steps moved
+      // dragStart_ along, so the content goes on from where the glide left it.
+      StopGlide();
+      MoveTo(Clamp(DraggedOffset(dragStart_, pan_->TranslationIn(this))));
       break;
     }
     // A cancelled pan is handled like a lift, including the glide.
     case GestureState::Ended:
     case GestureState::Cancelled: {
-      const Point t = pan_->TranslationIn(this);
-      MoveTo(Clamp({dragStart_.x - t.x, dragStart_.y - t.y}));
-      // Cleared after the last drag move, so that event still sees dragging, while glide events do
-      // not.
+      // A glide in progress here is a program's, and the finger has not moved since it started:
+      // the lift leaves the content to it.
+      if (!glide_) MoveTo(Clamp(DraggedOffset(dragStart_, pan_->TranslationIn(this))));
+      // Cleared after the last drag move, so that event still sees dragging, while the glide
+      // events after the lift do not.
       dragging_ = false;
+      // Asked again, because a handler of that last event may have started a glide. A deceleration
+      // would take its place and leave its timer running beside the new one.
+      if (glide_) break;
       const Point v = pan_->VelocityIn(this);
       const double speed = std::hypot(v.x, v.y);
       const Point at = ContentOffset();
@@ -214,14 +245,27 @@
 
 void ScrollView::GlideStep() {
   if (!glide_) return;
+  // Progress comes from the clock, not from a frame count, so late frames move further instead of
+  // lengthening the glide.
+  const double elapsed = static_cast<double>((Runtime::Main()->Now() - glide_->start).count());
+  const double t = std::min(1.0, elapsed / static_cast<double>(kAnimation.count()));
+  const double f = EaseOut(t);
+  // The content, the inset or the bounds may have changed since the lift, so a deceleration checks
+  // its target at each step. An animated set keeps its target, which may lie outside the range.
+  if (decelerating_) {
+    const Point target = Clamp(glide_->to);
+    const Point at = ContentOffset();
+    // An axis with a new target gets a new start too, chosen so that its path leads through the
+    // present offset: the content turns towards the target without a jump and arrives on time.
+    if (t < 1 && target.x != glide_->to.x) glide_->from.x = GlideStartFor(at.x, target.x, f);
+    if (t < 1 && target.y != glide_->to.y) glide_->from.y = GlideStartFor(at.y, target.y, f);
+    glide_->to = target;
+  }
   // A copy, because a handler run by MoveTo may clear or replace glide_.
   const Glide g = *glide_;
-  // Progress comes from the clock, not from a frame count, so late frames move further instead of
-  // lengthening the glide.
-  const double elapsed = static_cast<double>((Runtime::Main()->Now() - g.start).count());
-  const double t = std::min(1.0, elapsed / static_cast<double>(kAnimation.count()));
-  const double f = EaseOut(t);
   const Point to{g.from.x + (g.to.x - g.from.x) * f, g.from.y + (g.to.y - g.from.y) * f};
+  // Under a resting finger the drag's start moves along, so the finger can take over at any step.
+  if (dragging_) dragStart_ = DragStartFor(to, pan_->TranslationIn(this));
   if (t >= 1) {
     // Cleared before the last move, so a glide that a handler starts from that event survives.
     glide_.reset();
